Calling LoadGlobalSettings on a provider that is already in use replaces the settings without telling anyone. Listeners to PropertyChanged keep working with the old region, recording folder or AGC profiles until somebody happens to set the property again. After a load that replaces the settings, please announce each property whose value is now different, under its usual name. Listeners should already be able to read all the newly loaded values at that point. A property that still reads the same must not be announced, and a load that yields no settings must stay silent.

When a document was read, LoadGlobalSettings moves the loaded record over _globalSettings and is done. The getters give the new values from then on, but no PropertyChanged goes out. At construction this is harmless, because nobody can be connected yet. The method is public, however, and can be called again later, and then everything that follows the settings by property name is left with the old values. The setters do announce, so a load is the one way to change a setting silently.

Take a provider with ShowSidebarDeviceControls false in memory and a stored document in which it is true. With the present lines, the getter returns true after the load and a listener hears nothing. With the new lines, the getter also returns true, and the listener gets exactly one PropertyChanged with the name ShowSidebarDeviceControls, provided the other values are equal. If the document holds the same values as the model, the list of names is empty and nothing is raised.

I compare the previous model with the loaded one in a file-local function, ChangedProperties, which returns the names to announce. The equality operator of GlobalSettingsModel can only say that something differs, not what. Announcing all eight names on every load would be shorter, but the provider's interface promises that ordinary properties notify only when they change. The AGC profiles notify on every write through a setter, because the editor hands back the profile it changed. A load has no such reason, so here I treat the profiles like the other properties.

Passing the loaded values through the setters would also produce announcements, but it has the wrong side effects. Change and ChangeProfile set _changedSinceLoad, so a plain load would look like an edit by the user. Listeners would also be called while half of the model is still old. I therefore replace the whole model first, with std::exchange, which hands back the previous one for the comparison. When the first name goes out, each getter already reads from the loaded settings.

The profiles need some care because their fields are optional. An absent profile reads as the default for its type, since the getter uses value_or with DefaultProfile. Suppose AudioAgcSlowProfile is empty in memory and the document stores exactly the default Slow profile. A comparison of the two optionals reports a difference, although the getter returns the same profile before and after. I therefore apply the default to both sides, so this case stays silent, while a stored profile with another Attack value is announced. The comparison and the getters now depend on the same rule, so I leave a short remark at the getter of the Fast profile saying that they must agree.

A listener may react to an announcement by setting another property. The names are collected before the first one is raised, so such a change cannot disturb the loop. The load's own state, such as _storedDocumentUnreadable, is also assigned before that point, so a change made by a listener is not overwritten by the rest of the load. A listener that saves at once would run SaveGlobalSettings from inside the load. That save can throw when the original document cannot be kept aside, so it still has to be checked whether any listener does this on a property change.

If nothing could be loaded, the method returns before the comparison. The model is left alone in that case, so there is nothing to announce. The initial load in the constructor takes the same path as any other load and may raise signals, but they reach nobody. The description at the top of the file gets a sentence about the announcement, because it otherwise names only the setters as announcing.

A test should connect to PropertyChanged after construction, change the backend's stored text and load again. It should pin down that only the names of the differing properties arrive, once each, and that a getter called from the listener returns the loaded value, also for a property that is announced later. Two more cases are worth having: an absent profile against a stored default, and a load of an unreadable text. Neither should announce anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global settings in memory between a load at construction and an explicit save. Loading
  * takes the text from the backend, parses it through a StoredDocument and remembers whether it was
- * unreadable. Getters read the model, and setters go through Change or ChangeProfile, which get
+ * unreadable. A load that replaces the model announces the properties whose value it changed.
+ * Getters read the model, and setters go through Change or ChangeProfile, which get
  * the property's name to announce. SaveGlobalSettings uses the remembered state to avoid replacing
  * an unreadable document with settings nobody has changed.
  */
@@ -11,9 +12,45 @@
 #include "engine/ITessaroBackend.h"
 #include "models/JsonReader.h"
 
+#include <QList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using ProfileType = IRadioDeviceController::AudioAgcProfileType;
+
+namespace {
+
+// The names of the properties that read differently from `after` than from `before`.
+QList<QLatin1StringView> ChangedProperties(const GlobalSettingsModel& before, const GlobalSettingsModel& after)
+{
+    QList<QLatin1StringView> names;
+    const auto compare = [&](auto field, QLatin1StringView name) {
+        if (before.*field != after.*field)
+            names.append(name);
+    };
+    // An absent profile reads as its default, so an absent one and a stored default are the same.
+    const auto compareProfile = [&](std::optional<AudioAgcProfileModel> GlobalSettingsModel::*field,
+                                    ProfileType type, QLatin1StringView name) {
+        const AudioAgcProfileModel fallback = GlobalSettingsModel::DefaultProfile(type);
+        if ((before.*field).value_or(fallback) != (after.*field).value_or(fallback))
+            names.append(name);
+    };
+    compare(&GlobalSettingsModel::IARURegion, GlobalSettingsProperty::IARURegion);
+    compare(&GlobalSettingsModel::RecordingFolder, GlobalSettingsProperty::RecordingFolder);
+    compare(&GlobalSettingsModel::RdsStandardIsRbds, GlobalSettingsProperty::RdsStandardIsRbds);
+    compare(&GlobalSettingsModel::DeviceDiscoveryEnabled, GlobalSettingsProperty::DeviceDiscoveryEnabled);
+    compare(&GlobalSettingsModel::ShowSidebarDeviceControls, GlobalSettingsProperty::ShowSidebarDeviceControls);
+    compareProfile(&GlobalSettingsModel::AudioAgcSlowProfile, ProfileType::Slow,
+                   GlobalSettingsProperty::AudioAgcSlowProfile);
+    compareProfile(&GlobalSettingsModel::AudioAgcMediumProfile, ProfileType::Medium,
+                   GlobalSettingsProperty::AudioAgcMediumProfile);
+    compareProfile(&GlobalSettingsModel::AudioAgcFastProfile, ProfileType::Fast,
+                   GlobalSettingsProperty::AudioAgcFastProfile);
+    return names;
+}
+
+} // namespace
 
 GlobalSettingsProvider::GlobalSettingsProvider(ITessaroBackend* backend, QObject* parent)
     : IGlobalSettingsProvider(parent), _backend(backend)
@@ -41,8 +78,14 @@
     _storedDocumentUnreadable = _document.IsUnreadable();
     // When nothing could be loaded the model is left alone, which at construction means its
     // defaults.
-    if (loaded)
-        _globalSettings = std::move(*loaded);
+    if (!loaded)
+        return;
+    const GlobalSettingsModel previous = std::exchange(_globalSettings, std::move(*loaded));
+    // Announced last, with the whole model in place and the names collected, so a listener can
+    // read any setting and change one as after the load.
+    const QList<QLatin1StringView> changed = ChangedProperties(previous, _globalSettings);
+    for (const QLatin1StringView name : changed)
+        RaisePropertyChanged(name);
 }
 
 QString GlobalSettingsProvider::LoadNotice() const
@@ -93,6 +136,7 @@
 AudioAgcProfileModel GlobalSettingsProvider::AudioAgcFastProfile() const
 {
     // The default is returned but not stored, so the field stays empty until a profile is set.
+    // ChangedProperties compares the profiles with the same defaults; the two must agree.
     return _globalSettings.AudioAgcFastProfile.value_or(GlobalSettingsModel::DefaultProfile(ProfileType::Fast));
 }
 
